The SIM flow tests look at what a saved contact contains but not at which address book holds it. A contact typed into the SIM form that ended up in the phone's book would still pass, and the full-card test compares only the number of persons. The tests should confirm that a contact saved from the SIM form, whether opened directly or switched to from the device form, adds exactly one contact to the first SIM's book and none to the phone's, and that a refused save adds none to either. A failed count should fail the test instead of reading as an empty card.

The purpose of these tests is to show that a contact goes to the SIM card, yet after a save they only read the stored card back. storedCard finds a person by name and returns a vCard, which carries the name, the number and the notes. The checks on that text, such as the N line with the whole name in one part or the absence of NOTE, describe the shape of the contact. They do not say which address book received it.

That leaves a plausible mistake uncaught. Suppose the SIM form clipped the name, stripped the blanks from the number, and then stored the record under the phone's address book. The vCard would still contain the same N line and the same number, and both HasSubstr checks would pass. The same applies after switching from the device form: a card without NOTE proves that the note is dropped, not that the contact is on the SIM.

The refusal test has a related gap. Its last check compares persons with storedPersonCount(), and a person can hold several contacts. If a refused save still wrote a contact that got linked to an existing person, the person count would not move. Counting contacts per book closes that gap, and the person check stays next to it because it states something different.

The present helper, simContactCount, already filters the contact view by address_book_id, so most of what I need exists. It is tied to the first SIM, though, and it ignores every return code, so the count stays 0 when the query fails, as its own comment admits. That is tolerable for one use guarded by ASSERT_GT, but not for comparisons: two failed counts would both be 0, and an expectation of no change would pass without having measured anything.

I therefore turn it into contactCountIn, which takes the book's name and looks up the id through ctCommonGetAddressBookId as before. That lookup returns -1 for an unknown name, so the helper expects an id of 0 or more; 0 has to be accepted because it is the id of the device book. It also expects CONTACTS_ERROR_NONE from adding the condition, setting the filter and running the count. The first two matter because a query without its condition would probably count the contacts of all the books. These are EXPECT checks, since gtest's ASSERT macros need a function returning void, and this one returns an int and still has to destroy its handles.

For the comparison itself, each test could take its own counts at the top and compare them at the bottom. That repeats the same pair of variables in every test and makes it easy to check the SIM and forget the phone. Since SimFlow is only an alias of FormFlow today, I make it a small fixture derived from FormFlow instead. Its SetUp records both counts once the host is up, and expectAdded states how many more contacts the phone's book and the SIM's book should hold than at the start. The suite name stays SimFlow.

The order in SetUp matters. The counts need a connected store with the demo persons in it, so FormFlow::SetUp has to run first. If that already failed fatally or skipped the test, counting would only pile misleading failures on top, so SetUp returns early in those cases. Reading the numbers at run time also means the tests do not depend on how many demo contacts there are.

Take a store that starts with 5 contacts on the phone and 2 on the SIM, numbers I pick only for illustration. If saving Maximiliana Al wrongly put the contact in the phone's book, the books would hold 6 and 2. The present checks on the card would pass. With expectAdded(0, 1) the phone check expects 5 and finds 6, the SIM check expects 3 and finds 2, and both messages name the book. With a correct save the counts are 5 and 3, and the test passes.

For a failing query, simContactCount returns 0 today, and ASSERT_GT(onCard, 0) then stops the test as if the card were empty. With contactCountIn the error code itself is reported during SetUp, so the cause is clear. On a healthy store onCard gets the same value as before, because m_onSim is counted with the same filter, and I expect nothing to write contacts between SetUp and the first line of the test.

I count the first SIM's book because that is the one the full-card test already measures, and the SIM form's choice probably leads to that slot. The two saving tests should pin down one more contact there and none on the phone, and the refusal should pin down no change in either. I leave the second SIM's book out, since these flows do not choose between slots. A contact stored there by mistake would still fail a saving test, because the first SIM's count would not rise.

@@ -14,25 +14,52 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using SimFlow = FormFlow;
-
-// Counts the contacts in the first SIM's address book, whose id is looked up by name; the count
-// stays 0 when the query fails.
-int simContactCount()
+// Counts the contacts in the address book called `bookName`. The test fails when there is no such
+// book or the query fails, so a failed count is not taken for an empty book.
+int contactCountIn(const char* bookName)
 {
+	int bookId = ctCommonGetAddressBookId(bookName);
+	EXPECT_GE(bookId, 0) << "no address book " << bookName;
 	contacts_query_h query = nullptr;
 	contacts_filter_h filter = nullptr;
 	contacts_query_create(_contacts_contact._uri, &query);
 	contacts_filter_create(_contacts_contact._uri, &filter);
-	contacts_filter_add_int(filter, _contacts_contact.address_book_id, CONTACTS_MATCH_EQUAL,
-		ctCommonGetAddressBookId(CONTACTS_SIM1_ADDRESS_BOOK_NAME));
-	contacts_query_set_filter(query, filter);
+	EXPECT_EQ(CONTACTS_ERROR_NONE,
+		contacts_filter_add_int(filter, _contacts_contact.address_book_id, CONTACTS_MATCH_EQUAL, bookId));
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_query_set_filter(query, filter));
 	int count = 0;
-	contacts_db_get_count_with_query(query, &count);
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_get_count_with_query(query, &count)) << bookName;
 	contacts_filter_destroy(filter);
 	contacts_query_destroy(query);
 	return count;
 }
+
+// Remembers how many contacts the phone's and the first SIM's address books hold when the test
+// begins, so a test can tell which of them a saved contact went to.
+class SimFlow : public FormFlow {
+protected:
+	void SetUp() override
+	{
+		FormFlow::SetUp();
+		// Without a running host there is no store to count in.
+		if (HasFatalFailure() || IsSkipped())
+			return;
+		m_onPhone = contactCountIn(CONTACTS_PHONE_ADDRESS_BOOK_NAME);
+		m_onSim = contactCountIn(CONTACTS_SIM1_ADDRESS_BOOK_NAME);
+	}
+
+	// Expects the two books to hold that many contacts more than when the test began.
+	void expectAdded(int toPhone, int toSim)
+	{
+		EXPECT_EQ(m_onPhone + toPhone, contactCountIn(CONTACTS_PHONE_ADDRESS_BOOK_NAME))
+			<< "contacts in the phone's book";
+		EXPECT_EQ(m_onSim + toSim, contactCountIn(CONTACTS_SIM1_ADDRESS_BOOK_NAME))
+			<< "contacts in the first SIM's book";
+	}
+
+	int m_onPhone = 0;
+	int m_onSim = 0;
+};
 
 TEST_F(SimFlow, ASimContactStopsAtTheCardsLimitsWithItsCountersAndANotice)
 {
@@ -59,6 +86,8 @@
 	// name sits in the next part.
 	EXPECT_THAT(card, HasSubstr("\nN:;Maximiliana Al;"));
 	EXPECT_THAT(card, HasSubstr(":+447700900777\n"));
+	// The contact is on the card, not in the phone's book.
+	expectAdded(0, 1);
 }
 
 TEST_F(SimFlow, ChoosingTheSimInTheAddFieldListAsksAndSwitchesToTheSimForm)
@@ -91,6 +120,8 @@
 	shot("sim-switched");
 	saveAndWaitForDetail("Zoë Adler");
 	EXPECT_THAT(storedCard("Zoë Adler"), Not(HasSubstr("NOTE")));
+	// Begun on the device form, the contact is stored once, on the card.
+	expectAdded(0, 1);
 }
 
 TEST_F(SimFlow, OpeningASimContactChangesNothingSoBackLeavesAtOnce)
@@ -108,7 +139,7 @@
 TEST_F(SimFlow, AFullCardRefusesTheNewContactAndKeepsTheForm)
 {
 	// The card has room for the SIM contacts already on it and no more.
-	int onCard = simContactCount();
+	int onCard = m_onSim;
 	// At least one SIM contact must exist, so the capacity written is above zero.
 	ASSERT_GT(onCard, 0);
 	// Writes the card's capacity as the current count into the data folder's sim.conf before the
@@ -125,6 +156,9 @@
 	// The refusal keeps the form with the typed name and its Done button, and adds no person to
 	// the store.
 	EXPECT_EQ(persons, storedPersonCount());
+	// Nor does a contact reach either book, where one linked to a stored person would leave the
+	// number of persons as it was.
+	expectAdded(0, 0);
 }
 
 } // namespace
